When a save fails, the user is mostly told only 保存失败, even where the session knows why. Saving to a chosen or given path should say what stopped the write, when that is known. An ordinary save in place should say when the file is damaged, when its package has moved on to another file, or when what was written does not open again. `saveOriginOFD` should give its caller the reason through the `failure` argument the caller passes. Users need this to choose between freeing space, picking another folder and saving under a new name. Unknown causes keep today's text.

Each failing write to a target in these places ends in the same two-word message. `saveAs`, `syncSaveAs` and `saveToChosenTarget` all call `showFailure(tr("保存失败"))` as soon as the write answers false. `handleSaveResult` separates one case, `FileInUse`, and gives the general text for every other result. `saveOriginOFD` compares the result with `Saved` and drops everything else.

The knowledge is lost in this layer, not below it. `writeTo`, `writeToAndWait` and `saveInPlace` in `DocumentSession` each accept an optional `int* error`, which receives the errno value of the cause, or 0 when it is not known. The session also offers `writeFailureMessage`, `unreadableMessage` and `damagedSaveMessage` as ready texts for the user. The present calls leave the optional argument out and use none of these texts.

`saveOriginOFD` has a further mismatch. Its declaration takes `QString* failure`, null by default, and promises that the string holds what the user is to be told. The signing code passes such a pointer, and so does a test with a damaged PDF. The definition here takes no argument at all, so it has to take the pointer and fill it. The default value stays in the declaration, so calls without an argument remain valid.

I put the choice of words into small functions in the anonymous namespace, next to `filterFor`. The three writes to a target need the same decision, and so do the two ends of an in-place save. Repeating the conditions at each call would let the texts drift apart. The functions take a `const DocumentSession&`, because they only ask questions of the session and change nothing.

Two causes belong to the document's own file and not to one particular write. The session never writes over a damaged file, and it refuses the file of a package that went on elsewhere after a save under a new name. `isDamaged` and `isMovedAway` answer these. The session has a text for the damaged case. For the other case I add a sentence, because `writeFailureMessage` is documented for errno values and for unreadable output, and I do not want to pass it a value it may not know.

These two refusals must not colour a failure on some other path. A damaged document may be written to another file, so a full disk there has to be reported as a full disk. `targetFailureText` therefore asks for a refusal only when the target is the document's own file. It compares `QFileInfo` objects, so two spellings of one existing path count as the same file. It also requires that the target exists, because two missing files both have an empty canonical path and would compare as equal.

For in-place saves, `FileInUse` stays the first test, so that case keeps its present text. The refusals come next, and then `SaveUnreadable`, the result for output that the engine could not open again. A signature that does not verify in the output probably arrives with the same result. Its reason is in `sealFailure()`, and the session header gives that as the place to look. I leave the cause empty there, so that nobody is told that a readable file cannot be read.

The in-place function returns an empty string when it knows nothing, instead of the general text. `handleSaveResult` then falls back to 保存失败, while `saveOriginOFD` passes the empty string on. That matches the declaration, which says the string is empty when the caller's own words are enough. If the function returned the general text itself, the signing code could not tell a real cause from a filler.

`handleSaveResult` receives only the result code and the earlier state word, so it passes 0 as the error. Giving it a third parameter would mean changing its declaration, which is not part of this work. Showing the message from the lambdas in `save` would move it away from its place between the restored state and `savingFinished`. So an ordinary save in place names the causes that the result and the session reveal, and keeps the general text for the others.

`saveAs` is asynchronous, so a local `int` cannot carry the error: the function returns before the worker runs. I let the worker return a small struct with the success flag and the error, and use it as the type argument of `async`. A shared integer captured by both lambdas would also work, but one returned value shows more plainly that the two belong together. In `syncSaveAs`, `saveToChosenTarget` and `saveOriginOFD` the caller waits, so a local variable is safe there.

Take `syncSaveAs("/mnt/stick/a.pdf")` on Linux, with the stick full and the session reporting `ENOSPC`, which is 28. Under the present lines `writeToAndWait` answers false and the user reads 保存失败. Under the new lines `error` is 28, the target is not the document's own file, and the user reads the text of `writeFailureMessage(28, "/mnt/stick/a.pdf")`. If the session leaves `error` at 0, the message is still 保存失败. In both cases the function returns before the state word is touched.

As a second example, a damaged PDF is saved with `saveOriginOFD(&failure)`, and the session answers `SaveFailed`. The new lines return false and put `damagedSaveMessage()` into `failure`. If the worker refuses the blocking call for an undamaged document whose package has not moved, `result` keeps its starting value `SaveFailed`, `error` stays 0 and `failure` becomes empty. After a successful save the string is left as the caller passed it.

The order of events stays as it is. In `saveAs` the saving mark is still cleared and the clean state updated before the message, and `savingFinished` follows it. A failed reopen still adds no message here, because the reopening has already shown its own. The success paths keep their calls to `resetUndoStack` and their signals.

A test should use prompts that record the failure texts. It should write to a folder without write permission and expect the text of `writeFailureMessage` for that path, through `syncSaveAs` and through `saveAs`. It should save a damaged document over its own file and expect `damagedSaveMessage()`, then fail a write of the same document to another path and expect the cause of that write. For `saveOriginOFD` it should check the returned false, the filled string, and that a null pointer is accepted.

@@ -19,6 +19,53 @@
     // Every suffix other than "ofd", an empty one included, gets the PDF filter.
     return QFileInfo(path).suffix() == QLatin1String("ofd") ? DocumentDetail::tr("OFD Files(*.ofd)")
                                                             : DocumentDetail::tr("PDF Files (*.pdf)");
+}
+
+// How a write to a target ended: whether it was written and, when not, the errno value of the
+// cause as the session gives it (0 when it is not known).
+struct WriteOutcome {
+    bool written = false;
+    int error = 0;
+};
+
+// Why the document's own file takes no save at all, as the user is told; empty when it does.
+QString ownFileRefusal(const DocumentSession& session)
+{
+    if (session.isMovedAway())
+        return DocumentDetail::tr("文档已另存为其他文件，不能再保存到原文件");
+    if (session.isDamaged())
+        return DocumentSession::damagedSaveMessage();
+    return QString();
+}
+
+// What the user is told when writing to target failed.
+QString targetFailureText(const DocumentSession& session, const QString& target, int error)
+{
+    // Two missing files would compare as equal, so the target has to exist.
+    const QFileInfo file(target);
+    if (file.exists() && file == QFileInfo(session.filePath())) {
+        const QString refusal = ownFileRefusal(session);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    return error != 0 ? DocumentSession::writeFailureMessage(error, target) : DocumentDetail::tr("保存失败");
+}
+
+// Why an in-place save failed, as the user is told; empty when nothing more than the failure
+// is known.
+QString inPlaceFailureCause(const DocumentSession& session, int result, int error)
+{
+    if (result == DocumentDetail::FileInUse)
+        return DocumentDetail::tr("文件被其他应用程序占用，保存失败");
+    const QString refusal = ownFileRefusal(session);
+    if (!refusal.isEmpty())
+        return refusal;
+    // A signature that does not verify has its reason in sealFailure(), for the signer to tell.
+    if (!session.sealFailure().isEmpty())
+        return QString();
+    if (result == DocumentDetail::SaveUnreadable)
+        return DocumentSession::unreadableMessage();
+    return error != 0 ? DocumentSession::writeFailureMessage(error, session.filePath()) : QString();
 }
 
 } // namespace
@@ -89,7 +136,9 @@
     if (result != Saved) {
         m_state = previousState;
         updateCleanState();
-        m_session->showFailure(result == FileInUse ? tr("文件被其他应用程序占用，保存失败") : tr("保存失败"));
+        // Only the result arrives here, so the cause is what it and the session tell.
+        const QString cause = inPlaceFailureCause(*m_session, result, 0);
+        m_session->showFailure(cause.isEmpty() ? tr("保存失败") : cause);
         emit savingFinished();
         return;
     }
@@ -132,24 +181,28 @@
     // Read now because filePath() names the target once the document has been reopened there, and
     // savedAsNotify needs both paths.
     const QString oldPath = filePath();
-    async<bool>([this, target, progress]() { return m_session->writeTo(target, progress.get()); },
-                [this, target, oldPath](bool written) {
-                    // A failed reopen has shown why and left the document on its old file, unsaved.
-                    if (!written || !reopenDocument(target, false)) {
-                        setSaving(false);
-                        updateCleanState();
-                        if (!written)
-                            m_session->showFailure(tr("保存失败"));
-                        emit savingFinished();
-                        return;
-                    }
-                    // The state needs no change here: a successful reopen has already assigned
-                    // Clean, which also ends the saving mark.
-                    resetUndoStack();
-                    emit savedAsNotify(oldPath, target);
-                    emit savingFinished();
-                },
-                DocumentWorker::Normal, false, DocumentWorker::GeneralRequest);
+    auto work = [this, target, progress]() {
+        WriteOutcome outcome;
+        outcome.written = m_session->writeTo(target, progress.get(), &outcome.error);
+        return outcome;
+    };
+    auto finish = [this, target, oldPath](const WriteOutcome& outcome) {
+        // A failed reopen has shown why and left the document on its old file, unsaved.
+        if (!outcome.written || !reopenDocument(target, false)) {
+            setSaving(false);
+            updateCleanState();
+            if (!outcome.written)
+                m_session->showFailure(targetFailureText(*m_session, target, outcome.error));
+            emit savingFinished();
+            return;
+        }
+        // The state needs no change here: a successful reopen has already assigned
+        // Clean, which also ends the saving mark.
+        resetUndoStack();
+        emit savedAsNotify(oldPath, target);
+        emit savingFinished();
+    };
+    async<WriteOutcome>(work, finish, DocumentWorker::Normal, false, DocumentWorker::GeneralRequest);
 }
 
 // Writes to a given path and waits, with no dialog and no saving signals. Unlike
@@ -157,8 +210,9 @@
 // undo stack are left alone.
 void DocumentDetail::syncSaveAs(const QString& path)
 {
-    if (!m_session->writeToAndWait(path)) {
-        m_session->showFailure(tr("保存失败"));
+    int error = 0;
+    if (!m_session->writeToAndWait(path, &error)) {
+        m_session->showFailure(targetFailureText(*m_session, path, error));
         return;
     }
     m_state = Clean;
@@ -174,8 +228,9 @@
         m_session->showFailure(tr("文档已经打开了"));
         return false;
     }
-    if (!m_session->writeToAndWait(target)) {
-        m_session->showFailure(tr("保存失败"));
+    int error = 0;
+    if (!m_session->writeToAndWait(target, &error)) {
+        m_session->showFailure(targetFailureText(*m_session, target, error));
         return false;
     }
     const QString oldPath = filePath();
@@ -213,12 +268,18 @@
 }
 
 // Writes in place and only reports the outcome: the state word, the undo stack and the saving
-// signals are untouched, so the document stays as dirty as it was.
-bool DocumentDetail::saveOriginOFD()
+// signals are untouched, so the document stays as dirty as it was. Shows nothing: on failure
+// *failure (when given) gets the cause, empty when none is known; on success it is left alone.
+bool DocumentDetail::saveOriginOFD(QString* failure)
 {
     // Starts as a failure, so a call the worker refuses also returns false.
     int result = SaveFailed;
-    DocumentWorker::instance()->sync<int>([this]() { return m_session->saveInPlace(nullptr); },
+    int error = 0;
+    DocumentWorker::instance()->sync<int>([this, &error]() { return m_session->saveInPlace(nullptr, &error); },
                                           [&result](int saved) { result = saved; });
-    return result == Saved;
-}
+    if (result == Saved)
+        return true;
+    if (failure)
+        *failure = inPlaceFailureCause(*m_session, result, error);
+    return false;
+}
